A list or map passed as a statement parameter is stored today as an empty text, and the bind reports success, so the data is lost without any sign. We want variant lists, maps and hashes, and Qt's JSON arrays, objects and documents, to be bound as compact JSON text. Null entries in lists, maps and hashes should become JSON null, dates and times there should stay ISO texts with milliseconds on times, and byte arrays there should be Base64. A null JSON document should bind as SQL NULL. Reading still gives back plain text.

The `default` branch of `bind()` hands every type without a case of its own to `value.toString()` and binds the result as text. That works for a `QDate`, which the comment there mentions. It does not work for a `QVariantList`, a `QVariantMap` or a `QJsonObject`, because `QVariant` has no string conversion for them. `toString()` then returns an empty `QString`, and `bindText` binds zero bytes of valid text.

The result is worse than a refusal. SQLite returns its normal success code, because an empty text is a legal parameter, and the row ends up holding `''`. The database code passes entries from its value list straight to `SqliteValues::bind`, so a caller who puts a map among those values learns of the loss only when reading the row back.

Take a `QVariantMap` with `qty` set to 2 and `note` set to a null `QString`. Under the present lines it reaches the `default` branch, `toString()` gives an empty string, and the parameter is `''`. With the new case the parameter is the text `{"note":null,"qty":2}`. The keys come out sorted because `QJsonObject` keeps them that way, so a `QVariantHash` with the same entries gives the same text, whatever its internal order.

One alternative is to return an error code such as `SQLITE_MISMATCH` for these types. That would end the silent loss, but every caller with a structured value would still have to serialise it first. JSON is the natural text form for a list or a map, Qt Core already provides it, and SQLite's JSON functions can work on such a text where the build includes them. I therefore prefer to bind the value in a useful form.

`QJsonValue::fromVariant` could convert a whole list or map in one call, and I do use it for leaf values and for the JSON types. I don't want it to walk the variant containers, though, because it turns a null `QString` into an empty string. `bind()` itself treats a null text and an empty text as different things, and that difference should survive inside a container. So `toJson` recurses through lists, maps and hashes and asks `isNullValue` about each entry before it looks at the type.

Date-times and times inside a container get explicit cases that format them with `Qt::ISODateWithMs`, which is the format `bind()` already uses for a `QTime`. A time of 08:30 is therefore `08:30:00.000` both as a parameter and as an entry in a list. A `QDate` entry goes through `fromVariant`, which falls back to the variant's string conversion and so gives the same yyyy-MM-dd text as the `default` branch.

Byte arrays need a decision, because JSON has no type for raw bytes. If they were treated as text, any bytes that are not valid UTF-8 would be damaged. I encode them as Base64, which loses nothing, so an entry holding the two bytes `00 ff` becomes `"AP8="`. This applies only inside a list, map or hash; `toJson` is not involved when a byte array is itself the parameter.

Empty containers and null documents must be kept apart. An empty `QVariantList` binds as `[]` and an empty `QVariantMap` as `{}`, since each is a real value that happens to have no entries. A default-constructed `QJsonDocument` holds nothing at all, so `isNullValue` gets a case for it next to the date and time cases. It then binds as SQL NULL at the top level and becomes `null` as an entry.

I leave a `QStringList` passed directly as a parameter in the `default` branch on purpose. `QVariant` converts a list with exactly one string to that string, so the present code already stores a meaningful text for it, and saved rows may rest on that. Writing `["a"]` where `a` is stored today would change an existing format. A caller who wants JSON can pass a `QVariantList` of the same strings.

`bindText` takes a `QString` and encodes it, whereas `QJsonDocument::toJson` already returns UTF-8 in a `QByteArray`. Decoding that to UTF-16 only to encode it again would be wasted work, so the call to `sqlite3_bind_text` moves into `bindUtf8`, and `bindText` becomes a thin wrapper around it. `SQLITE_TRANSIENT` remains necessary, because in both paths the byte array is a temporary that is destroyed before the statement runs.

Reading needs no change. SQLite stores the parameter as ordinary text, so the column comes back as a `QString` and the caller parses it. Guessing that some text is JSON would be wrong for any column that merely holds a string starting with a bracket. The file's opening comment already explains that a value may return as another type, so it should mention these containers too. The header promises that `bind` does exactly what Qt's SQLite driver would do, and for these types that promise no longer holds, so its wording deserves a follow-up.

A test should bind one value of each of the six types, step the statement and compare the text. It should also bind the `qty` and `note` map, a nested list with a time and a byte array, an empty list, an empty map and a null `QJsonDocument`. A nested case such as a map inside a list is worth including because it exercises the recursion. Finally, a plain `QString`, a `QDate` and a one-entry `QStringList` should be checked to give the same text as they do today.

@@ -2,13 +2,18 @@
  * Moves values between QVariant and SQLite statements, one parameter or one column at a time.
  * bind() settles NULL first and then goes by the variant's type, while read() goes by what the row
  * holds, so a value may return as another type: a bool stored as an integer comes back as a 64-bit
- * integer, and a time bound as text comes back as text.
+ * integer, and a time bound as text comes back as text. Variant lists and maps and Qt's JSON types
+ * are bound as compact JSON, which comes back as text too.
  */
 #include "core/storage/sqlite_values.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -33,6 +38,8 @@
         return static_cast<const QDate*>(value.constData())->isNull();
     case QMetaType::QTime:
         return static_cast<const QTime*>(value.constData())->isNull();
+    case QMetaType::QJsonDocument:
+        return static_cast<const QJsonDocument*>(value.constData())->isNull();
     default:
         return false;
     }
@@ -40,12 +47,68 @@
 
 // Text goes in and out as UTF-8, the database's own encoding: Qt converts a
 // long order's lines many times faster than SQLite's own translation.
+int bindUtf8(sqlite3_stmt* statement, int position, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the callers pass temporaries,
+    // which are gone before the statement runs.
+    return sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 int bindText(sqlite3_stmt* statement, int position, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone on return, before
-    // the statement runs.
-    return sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return bindUtf8(statement, position, text.toUtf8());
+}
+
+QJsonValue toJson(const QVariant& value);
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Entries>
+QJsonObject toJsonObject(const Entries& entries)
+{
+    QJsonObject object;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        object.insert(entry.key(), toJson(entry.value()));
+    }
+    return object;
+}
+
+// What bind() takes for NULL becomes null here, and times get the same text as there. JSON has no
+// raw bytes, so a byte array goes in as Base64.
+QJsonValue toJson(const QVariant& value)
+{
+    if (isNullValue(value)) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            array.append(toJson(entry));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return toJsonObject(value.toHash());
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// For a value that toJson() turns into an array or an object.
+QByteArray toJsonText(const QVariant& value)
+{
+    const QJsonValue json = toJson(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -78,6 +141,14 @@
         return bindText(statement, position, value.toTime().toString(Qt::ISODateWithMs));
     case QMetaType::QString:
         return bindText(statement, position, *static_cast<const QString*>(value.constData()));
+    // QVariant has no text for these: toString() would store an empty one.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return bindUtf8(statement, position, toJsonText(value));
     default:
         // A QDate lands here, and QVariant writes it as yyyy-MM-dd.
         return bindText(statement, position, value.toString());
